Make quellan_transcribe_file clean up after itself through ownership instead of by hand. Today the call that releases the runtime's result is written out separately on the runtime-failure, copy-failure and success paths, and the copied strings are raw pointers that one branch must remember to free. Any new early return would leak unless its author repeats the right calls. Once the runtime has been called, its result should be released exactly once however the function returns, and unfinished copies should be freed automatically. Return codes, outputs and how callers free the strings must stay as they are.

The part of quellan_transcribe_file that follows the runtime call handles two kinds of resource. The first is the KIV_ASRResult record, whose text and language strings belong to the runtime until kiv_asr_free_result is called. The second is the pair of malloc'd copies that DupCString makes from those strings. Both are managed by hand, with raw pointers and explicit calls.

As a result, s_runtime->kiv_asr_free_result(&result) appears three times: once when the runtime refuses, once when a copy cannot be allocated, and once on success. The copy-failure branch also has to call quellan_free_cstr on both strings before it returns. As far as I can tell, each of these paths is correct today, so this is not a leak that I am closing. The weakness is that correctness depends on every return repeating the right cleanup, and nothing in the code enforces that. If someone adds one more check between the call and the final return, forgetting one of those lines compiles cleanly and leaks a result on every failed request.

The function does have a clear contract: the runtime's result is released exactly once after every runtime call, and a successful call hands out two heap strings that the caller releases with quellan_free_cstr. Exactly once on every path is what a destructor expresses, so I want the release tied to the lifetime of an object rather than to the position of a statement.

For the result I introduce a small class, RuntimeResult, in the anonymous namespace. It holds a zero-initialised KIV_ASRResult, has a transcribe member that passes the record to kiv_asr_transcribe, and calls kiv_asr_free_result in its destructor. Copying is deleted, because two objects holding the same record would release the same runtime strings twice. Its operator-> gives read access to the fields, so the copying code still reads as result->text and result->language.

A std::unique_ptr over a local KIV_ASRResult, with the free_result slot as its deleter, would also work. I prefer the class because it keeps the record and its release in one object. With the pointer version there would be a record and a separate guard in the function body, and the code could still declare the first and forget the second. A single cleanup label reached by goto would remove the repetition too, but it would leave the raw pointers in place and fits poorly with C++ locals that have initialisers.

For the strings, std::unique_ptr is the right tool. HeapCString is a unique_ptr<char> whose deleter calls quellan_free_cstr. I route the deleter through that function instead of calling std::free directly so that the copies are freed in the same way whether this file drops them or a caller does. DupCString then returns a HeapCString, and its allocation is owned from the moment std::malloc returns. The deleter matters, because the default one would use delete on malloc'd memory.

Take a runtime that succeeds with text "hi" and a NULL language. Under the present lines DupCString allocates 3 bytes for "hi" with its terminator and 1 byte for the empty string, the result is released, and the two raw pointers go to *out_text and *out_language before the function returns 0. Under the new lines the same two allocations are made and the same contents are handed over through release(), also with a return value of 0. The caller still receives plain char pointers and frees them as before.

Now take a runtime that returns a code other than KIV_ASR_SUCCESS, say 5. Today the branch releases the record and returns 1. In the new form the function simply returns 1, and the destructor of the RuntimeResult releases the record on the way out. If instead the first copy succeeds and the second allocation fails, the present code frees both pointers, releases the result and returns 1. The new code returns 1 directly: the text owner frees its string, the language owner holds nothing, and the record is released by the same destructor as in every other case.

The order of these steps shifts slightly on success. At present the result is released just before the outputs are assigned, whereas afterwards it is released when the function returns, once the outputs are set. That is safe because the outputs point at independent heap copies and never into the runtime's memory. Since result is declared before the two string owners, it is also destroyed after them, so the runtime's strings remain valid for as long as any copying could take place.

One precondition needs to be stated. The destructor calls kiv_asr_free_result without checking it, so a RuntimeResult may only be built when that slot is filled. The function probably already rejects a missing slot among its argument checks, and that check has to stay ahead of the declaration. I write the requirement into the class comment so that nobody builds the object earlier. It follows that the object belongs directly before the call, where the record is declared today, and not at the top of the function.

The comments need to follow the code. The file's opening comment says the result is released at once, which is no longer precise, so it should say that this happens before the function returns and mention the owners. The comment on DupCString has to describe an empty owner instead of a NULL pointer when memory runs out. The note above quellan_free_cstr should add that HeapCString relies on it as well. Nothing in the exported signatures changes, so the Python object that wraps this module, which frees both strings with quellan_free_cstr, needs no change.

A test should pin down the release count more than the strings. With a fake runtime that counts its kiv_asr_free_result calls, one successful transcription should raise the count by one, and so should one refused transcription, which must also return 1. A call rejected for a NULL handle should leave the count alone, because the runtime is never reached. The allocation-failure path is harder to provoke without replacing malloc, so I would rely on the owners there, which is much of the reason for having them.

@@ -2,7 +2,8 @@
  * Resolves the speech runtime's four entry points into one process-wide table and wraps them in
  * shims that check the table slot and pointer arguments before calling, collapse every failure to
  * 1 and return 0 on success. Transcription copies the runtime's strings onto the heap and releases
- * the runtime's result at once, so callers own plain malloc'd strings. load_quellan_func must
+ * the runtime's result before it returns, so callers own plain malloc'd strings. Until then the
+ * result and the copies sit in owners that clean up on every return path. load_quellan_func must
  * succeed before the other shims can do more than fail.
  */
 #include "quellan_loader.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,15 +36,47 @@
 
 kiv::RuntimeLibrary<EntryTable> s_runtime;
 
-// A heap copy of a runtime-owned string; a NULL source becomes "". NULL only
-// when memory runs out.
-char* DupCString(const char* source) {
+// The record of one transcription. The destructor gives it back to the runtime, so each return
+// path after the call releases it exactly once. Build one only when the kiv_asr_transcribe and
+// kiv_asr_free_result slots are filled, since neither is checked here.
+class RuntimeResult {
+public:
+    RuntimeResult() = default;
+    ~RuntimeResult() { s_runtime->kiv_asr_free_result(&record_); }
+
+    // A copy would release the same runtime strings a second time.
+    RuntimeResult(const RuntimeResult&) = delete;
+    RuntimeResult& operator=(const RuntimeResult&) = delete;
+
+    // Fills the record and returns the runtime's own code.
+    int32_t transcribe(KIV_ASRHandle handle, const KIV_ASRInput& input) {
+        return s_runtime->kiv_asr_transcribe(handle, &input, &record_);
+    }
+
+    // The record's strings belong to the runtime and die with this object.
+    const KIV_ASRResult* operator->() const { return &record_; }
+
+private:
+    KIV_ASRResult record_{};
+};
+
+// Frees a copy in the same way as a caller would.
+struct CStringDeleter {
+    void operator()(char* s) const { quellan_free_cstr(s); }
+};
+
+// Owns a malloc'd string until release() hands it to the caller.
+using HeapCString = std::unique_ptr<char, CStringDeleter>;
+
+// A heap copy of a runtime-owned string; a NULL source becomes "". The owner
+// is empty only when memory runs out.
+HeapCString DupCString(const char* source) {
     // A runtime that returns no string still yields an empty string, so a successful call never
     // hands out NULL.
     if (source == nullptr) source = "";
     const size_t size = std::strlen(source) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) std::memcpy(copy, source, size);
+    HeapCString copy(static_cast<char*>(std::malloc(size)));
+    if (copy != nullptr) std::memcpy(copy.get(), source, size);
     return copy;
 }
 
@@ -81,27 +115,18 @@
     input.wav_path = wav_path;
     input.language = language;
     input.task = task;
-    KIV_ASRResult result{};
-    if (s_runtime->kiv_asr_transcribe(handle, &input, &result) != KIV_ASR_SUCCESS) {
-        s_runtime->kiv_asr_free_result(&result);
-        return 1;
-    }
+    // Declared before the copies, so it is destroyed after them on every path.
+    RuntimeResult result;
+    if (result.transcribe(handle, input) != KIV_ASR_SUCCESS) return 1;
     // The runtime's strings stay valid only until its result is released.
-    char* text = DupCString(result.text);
-    char* language_copy = DupCString(result.language);
-    // If either copy failed, both are freed (std::free ignores NULL) and the outputs stay NULL as
-    // set above.
-    if (text == nullptr || language_copy == nullptr) {
-        quellan_free_cstr(text);
-        quellan_free_cstr(language_copy);
-        s_runtime->kiv_asr_free_result(&result);
-        return 1;
-    }
-    // Released only after both strings are copied, since the runtime owns result.text and
-    // result.language.
-    s_runtime->kiv_asr_free_result(&result);
-    *out_text = text;
-    *out_language = language_copy;
+    HeapCString text = DupCString(result->text);
+    HeapCString language_copy = DupCString(result->language);
+    // If either copy failed, the other is freed by its owner and the outputs stay NULL as set
+    // above.
+    if (text == nullptr || language_copy == nullptr) return 1;
+    // Both copies exist, so ownership passes to the caller.
+    *out_text = text.release();
+    *out_language = language_copy.release();
     return 0;
 }
 
@@ -110,5 +135,6 @@
     return s_runtime->kiv_asr_uninit(handle);
 }
 
-// Plain std::free, matching the std::malloc in DupCString.
+// Plain std::free, matching the std::malloc in DupCString. HeapCString frees through here too, so
+// a copy is released the same way whether this file or a caller owns it.
 void quellan_free_cstr(char* s) { std::free(s); }
